When a process is killed while it creates the credential key, its temporary key file stays in the key folder. The next seal works, but nothing in this code looks for such a file, so the strays pile up beside the key. Sealing should tidy them away: at once when the stray is just a second name for the key in use, otherwise after it has lain there for more than an hour. Other files in the folder must stay. A problem during tidying must not make sealing fail, and a slow process that is still creating a key must still end up with the published one.

A new key starts life under a temporary name made of kKeyFileName, a dot, 16 hex digits and ".tmp", and link(2) then gives it its final name. The comment after the name is built says that the temporary name goes away on success and on failure alike. That holds as long as the process lives to clean up. A process that is killed, or a machine that loses power, runs no destructor, and the temporary file stays.

Such a stray can arise at two moments. If the process dies before the link, the stray is an unpublished file, perhaps only partly written. If it dies after the link, the stray is a second name for the published key, so both names share one inode. In the present code seal goes straight from load_key to the encryption, and no step there looks for either kind.

The side files described for durable_file have their own form, which ends in ".quillora-tmp", and a start-up pass over the notes folder clears those. Giving the key's temporary file that form would probably not help, because the key folder need not be the notes folder. It would also leave existing strays under the old form in place. I prefer that the code which invents the name also recognises it.

The name therefore gets one definition, tmp_name, which publish_new_key uses and is_tmp_name compares against. The latter checks the length, then that the middle part consists of lower-case hex digits, then that rebuilding the name from those digits gives the same string. For kKeyFileName with its 24 characters, a valid name has 45. A file called ".quillora-credential-key.old.tmp" fails the length check and stays, as does the key file itself.

A matching name is not enough for removal, because another process may be between writing its temporary file and linking it. Removing the file at that moment would pull the key from under a live writer. So is_abandoned has to tell a finished or dead writer from a working one, and the two kinds of stray need different evidence.

For the second name of the key, the evidence is exact. read_key already holds the result of fstat for the file it reads, so it can record st_dev and st_ino in Key. A temporary file with the same device and inode and a link count above one has already been published, and its writer needs that name no more. It can go immediately, even if the writer is still alive, since the writer would only have removed the same name itself.

The link count matters for a narrow case. If the key were deleted after it was read, a fresh temporary file could receive the freed inode number. That file would have a link count of one, so the identity test does not take it for a second name, and it falls through to the age test like any other unpublished file.

An unpublished stray carries no such proof, so I use its modification time. Creating a key means writing 32 bytes, flushing them and linking, which should take far less than an hour. The comparison is strict: an age of 3600 seconds is kept and 3601 is removed. A modification time in the future gives a negative age and is kept too. Putting a process id in the name would be an alternative, but ids are reused, and they mean little when the folder is shared between containers or machines.

Take a folder with the key and one stray linked to the same inode, left five minutes ago. Under the present lines, seal returns its blob and both names remain, however often it is called. Under the new lines, the first seal finds a link count of 2 and a matching identity and removes the stray. Now take a stray from before the link, with a link count of one. A seal ten minutes later computes 600 seconds and leaves it; a seal two hours later computes 7200 and removes it. This is why the clearing runs at each seal and not just when a key is created: the young stray would otherwise never be looked at again.

The age rule has one awkward case. A laptop may be suspended between the write and the link, and after it wakes, another process may see a file that is hours old and remove it. The first process then calls link with a source that is gone and gets ENOENT. The present condition accepts only EEXIST, so that seal would throw. Since clearing starts only after load_key has succeeded, a key was published by then, and the slow process can use it just as it does when it loses the ordinary race.

I do not want to accept ENOENT blindly, because it also arises when the folder itself has disappeared. So another_key_published accepts it only if lstat finds something under the final name. Otherwise errno is restored and fail_errno reports the link failure with the same wording as now. What lies under the final name still has to pass the checks in read_key when load_key reads it back.

Clearing is a courtesy, so its failures must not reach the caller. The directory iterator works with an error_code, and a failed lstat or unlink just moves on to the next entry or leaves the file for later. I do not flush the folder after a removal: if a power cut brings the name back, the next seal removes it again. The cost is one folder listing per seal, which I accept because src/lock/secret.cpp calls seal to protect a payload, which is probably not a frequent operation.

The call belongs in seal alone. The contract of unseal is that it never creates a key, and I would rather keep opening a blob free of changes to the folder as well. Placing the call after load_key also means that a key which is refused causes an exception before any file is touched.

Tests can build each state without killing a process. A hard link from the key to a matching temporary name should be gone after one seal, and blobs sealed earlier should still open. A separate file with a matching name should survive while it is fresh and vanish once its modification time is set two hours back. Near misses, such as upper-case digits or a different suffix, should survive even when old, and so should a symbolic link with a matching name. The ENOENT path needs a race or an injected fault, so I would check that one by review unless the test support already offers such a hook.

@@ -3,8 +3,9 @@
  * directions start libsodium, load the key into a buffer that wipes itself, and run the cipher
  * over a blob laid out as nonce, ciphertext, tag. Sealing alone may create the key: a random one
  * is written under a temporary name, hard-linked to the final name and then read back, so the key
- * in use is the one on disk and not necessarily the one just generated. Failures are thrown, and
- * destructors clean up the descriptor, temporary file and key bytes.
+ * in use is the one on disk and not necessarily the one just generated. Sealing also clears the
+ * temporary key files that killed processes left in the folder. Failures are thrown, except those
+ * of that clearing, and destructors clean up the descriptor, temporary file and key bytes.
  */
 #include "platform/seal.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,15 @@
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 static_assert(kKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 
+// Until it is published, a new key lies under the key file's name followed by a dot, the random
+// tag in hex and this suffix. Files left by killed processes are recognised by that form.
+constexpr std::size_t kTmpTagBytes = 8;
+constexpr std::size_t kTmpHexDigits = 2 * kTmpTagBytes;
+constexpr std::string_view kTmpSuffix = ".tmp";
+// In seconds. Publishing a key should take far less, so an older temporary file has most likely
+// lost its writer.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 // The static local runs sodium_init once even when first calls race. A positive result means it
 // was already initialised, so only negative values are failures.
 void ensure_sodium() {
@@ -47,9 +59,11 @@
   throw Error(fmt::format("{} {}: {}", what, path.string(), error_text::io_errno(errno)));
 }
 
-// Key bytes that wipe themselves.
+// Key bytes that wipe themselves, and the identity of the file that read_key took them from.
 struct Key {
   std::array<unsigned char, kKeyBytes> bytes{};
+  dev_t dev = 0;
+  ino_t ino = 0;
   Key() = default;
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
@@ -93,6 +107,8 @@
     throw Error(fmt::format("the credential key {} is accessible to other users", path.string()));
   if (st.st_size != static_cast<off_t>(kKeyBytes))
     throw Error(fmt::format("the credential key {} has the wrong size", path.string()));
+  key.dev = st.st_dev;
+  key.ino = st.st_ino;
   std::size_t got = 0;
   // A read may return less than asked: after 20 of 32 bytes the next one asks for 12 at offset 20.
   // Zero means the file shrank after fstat.
@@ -108,15 +124,66 @@
   return true;
 }
 
+// The name of a key that is not published yet; `hex` holds kTmpHexDigits digits.
+std::string tmp_name(std::string_view hex) { return fmt::format("{}.{}{}", kKeyFileName, hex, kTmpSuffix); }
+
+// True for the names that tmp_name gives and for no others. sodium_bin2hex writes lower-case
+// digits, so a name with upper-case ones is not ours.
+bool is_tmp_name(std::string_view name) {
+  constexpr std::size_t kHexStart = kKeyFileName.size() + 1;
+  if (name.size() != kHexStart + kTmpHexDigits + kTmpSuffix.size()) return false;
+  const std::string_view hex = name.substr(kHexStart, kTmpHexDigits);
+  if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  return name == tmp_name(hex);
+}
+
+// Whether the temporary key file described by `st` can go without harm to a process that is still
+// publishing it. `key` is the key in use.
+bool is_abandoned(const struct stat& st, const Key& key, std::time_t now) {
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // A second name of the key in use: the link is done, so its writer needs this name no more. The
+  // link count rules out a new file that merely received the inode number of a deleted key.
+  if (st.st_nlink > 1 && st.st_dev == key.dev && st.st_ino == key.ino) return true;
+  // Anything else may still be on its way to publication, so only its age can tell. A time in the
+  // future gives a negative age, and the file stays.
+  return now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary key files that killed processes left in `dir`. Call it only once `key` is
+// loaded: another_key_published relies on a published key whenever a temporary file is cleared.
+// Errors are ignored, because a file that stays does not hinder sealing and the next seal tries
+// again. For the same reason the folder is not flushed.
+void clear_leftovers(const fs::path& dir, const Key& key) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!is_tmp_name(entry.filename().string())) continue;
+    struct stat st {};
+    // lstat, so that a symbolic link is judged itself and not by the file it points to.
+    if (::lstat(entry.c_str(), &st) != 0) continue;
+    if (is_abandoned(st, key, now)) ::unlink(entry.c_str());
+  }
+}
+
+// Whether link(2) failed with `link_error` because another process has published its key. Besides
+// EEXIST this covers ENOENT with a key in place: this process was held up for so long, by a
+// suspended machine for example, that the other one cleared our temporary file as a leftover.
+bool another_key_published(int link_error, const fs::path& path) {
+  if (link_error == EEXIST) return true;
+  struct stat st {};
+  return link_error == ENOENT && ::lstat(path.c_str(), &st) == 0;
+}
+
 // Writes a fresh key to a private temporary file and links it into place.
 // link(2) never replaces: when another process published first, its key stays
 // and ours is discarded.
 void publish_new_key(const fs::path& dir, const fs::path& path) {
-  std::array<unsigned char, 8> tag{};
+  std::array<unsigned char, kTmpTagBytes> tag{};
   randombytes_buf(tag.data(), tag.size());
-  std::array<char, 2 * 8 + 1> hex{};
+  std::array<char, kTmpHexDigits + 1> hex{};
   sodium_bin2hex(hex.data(), hex.size(), tag.data(), tag.size());
-  const fs::path tmp = dir / fmt::format("{}.{}.tmp", kKeyFileName, hex.data());
+  const fs::path tmp = dir / tmp_name(hex.data());
 
   // Declared before the write so the temporary name goes away on success and on failure alike.
   // After a successful link the key lives on under its final name.
@@ -132,7 +199,14 @@
   } catch (const Error& e) {
     throw Error(fmt::format("cannot write {}: {}", tmp.string(), e.what()));
   }
-  if (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) fail_errno("cannot publish the credential key", path);
+  if (::link(tmp.c_str(), path.c_str()) != 0) {
+    const int link_error = errno;
+    if (!another_key_published(link_error, path)) {
+      // The check may have overwritten errno, and the failure to report is that of link.
+      errno = link_error;
+      fail_errno("cannot publish the credential key", path);
+    }
+  }
   durable_file::sync_folder(dir);
 }
 
@@ -159,6 +233,9 @@
   ensure_sodium();
   Key key;
   load_key(key_dir, true, key);
+  // On every seal and not only after creating a key: a leftover that is too young to judge now is
+  // cleared by a later call.
+  clear_leftovers(key_dir, key);
   // With a 24-byte nonce and a 16-byte tag, 10 plain bytes give a 50-byte blob.
   std::string out(kNonceBytes + plain.size() + kTagBytes, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
